The tests that fork a child process each end the child by hand. If something throws in a child, nothing stops it there. The exception unwinds into the test runner, and the child goes on as a second copy of the test program beside its parent. When a child fails in an orderly way, most tests show only an exit code, without the step or the table's error.

A child should end with its own work whatever happens there, and the parent's failed check should say why. Children that play a killed writer must still end with their table unclosed.

Five places here fork: the memo allocation test, the append that leaves record 5 to the other engine, the four writers, `leaveStrayRows` and `runCut`. Each has its own `fork()`, its own `if (pid == 0)` block, and an `_exit` at the end of that block. That `_exit` is the only thing that keeps the child from returning into the test.

The weakness is an exception inside the block. In the four writers test, one of our writers evaluates `std::get<double>(db->FIELDGET("N")) + 1`. `FIELDGET` answers an empty value when it fails, so `std::get` then throws `std::bad_variant_access`. In `runCut` the child calls `std::filesystem::resize_file`, which throws when the system refuses. Neither block has a handler.

Such an exception leaves the test body in the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so there are now two runners. The unwinding also destroys the test's `TempDir` in the child, which probably removes the folder while the parent and the other writers still use it. The parent meanwhile waits for a child that is busy running the remaining tests.

The second weakness is what an orderly failure says. `leaveStrayRows` exits with 1 both when `BATCHBEGIN` fails and when any of the four `APPEND` calls fails, and `LASTERROR()` is lost in both cases. Only the four writers print the table's error, and they send it to stderr rather than into the parent's assertion.

The memo allocation test can even state something false. Suppose the child's `RLOCK()` is refused after 20 ms. `ok` is false, the child exits with 1, and the parent's `waitpid` loop sets `done` to the pid. The check then fails with "our memo was stored while the other engine allocated", although no memo was stored, and the exit code is never looked at because that check sits under `done == 0`.

I put the whole life of a child into one class, `ChildProcess`, whose constructor forks and runs the work it is given. In the child the constructor never returns. It catches whatever the work throws, and every path out of it ends in `_exit`. A helper that only wrapped `fork()` would leave each block responsible for its own handler, which is the arrangement that fails today.

The reason for a failure travels through a pipe, as `runCut` already does for its report. `say` writes text, `fail` writes a reason and exits with 1, and `require` builds the reason from a step name and `LASTERROR()`. `require` takes the `DBSERVER` itself rather than a finished string, because the order in which arguments are evaluated is unspecified and a string composed at the call might hold the error from before the failing operation.

Closing needs care. The child that appends record 4 without its keys, and the one that stops in the middle of a batch, must end with their tables open, because a `DBSERVER` destructor would probably finish what the test wants left undone. A work function that simply returns would run that destructor. So `leave()` exits on the spot, and those two children call it, as do the memo writer and the four writers, which also exit today without closing. `runCut` already closes its handle in an inner scope before it reports the size, and that stays.

A failed `EXPECT` in a child has to count as well, since the four writers already turn `HasFailure()` into their exit code. However, a forked child inherits the failures its parent had before the fork. If `leave()` looked at `HasFailure()` alone, one failed case in a loop would make each later child look broken. The constructor therefore notes `HasFailure()` before it forks, and `leave()` counts a failure only when there was none then.

On the parent's side `exitCode()` reads the pipe to its end first and then calls `waitFor`, so a long report cannot block the child. The parent closes the write end right after the fork, so a writer forked later does not inherit it and hold up the end of file. The destructor waits too, so a child does not outlive the objects declared before it. For the memo test, `endsWithin` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it and leaves its exit code for `exitCode()`.

With the same refused `RLOCK()`, the memo test now reports that our writer ended while the other engine allocated, which is true. It then reports exit code 1 with a text starting "lock record 1: " followed by the table's error. When all goes well, the child is still waiting after 500 milliseconds, the same time as the present 50 rounds of 10, and it exits with 0 once `endMemo` has released the lock.

For the throwing case, take a failed `FIELDGET("N")` in writer 0. At present the exception leaves the block and the child carries on with other tests. With the new class it is caught in the constructor, the child exits with 1, and the parent's check prints "writer 0: " and the text of `bad_variant_access`. A writer that gives up on record 1 after 100000 tries exits with 1 instead of 2, and the report says that the record stayed locked.

In `runCut` the errors are now sent as they occur instead of being collected until the end. If the handle faults half-way, the parent sees the errors that came before the fault as well as the exit code, which `waitFor` gives as 255 for a signal. On a normal run the text is the same: the errors one per line, then "size" and the length.

The helper needs a test of its own, because its failure paths are not taken while the engine behaves. One child throws and must give exit code 1 and exactly the thrown text. One opens a table that does not exist and must give a report that begins with the step's name. One says a word and leaves, and must give 0 and that word after `endsWithin` has already seen it end. I do not pin the table's own message, since its wording belongs to the engine.

The present checks on exit codes stay, and the one in the memo test now applies whether or not the child ended early. It remains to be checked that `TableError` derives from `std::exception`, as it probably does. If it does not, the child still ends with 1, but the report only says that the exception was of no known type.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,95 @@
 namespace {
 
 const std::vector<FieldDef> kFields = {{"NAME", 'C', 8, 0}, {"N", 'N', 6, 0}, {"TEXT", 'M', 10, 0}};
+
+// A child process of a test, forked where it is made. It ends with its work, whatever happens
+// there: an exception that left the work would carry the child on through the tests as a second
+// copy of the test program. What the child says reaches its parent through a pipe.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(ChildProcess& self)>& work)
+      : failedBefore_(::testing::Test::HasFailure()) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("no pipe to a child process");
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("no child process");
+    }
+    const bool child = pid_ == 0;
+    pipeEnd_ = fds[child ? 1 : 0];
+    close(fds[child ? 0 : 1]);
+    if (!child) return;
+    try {
+      work(*this);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("an exception of no known type");
+    }
+    leave();
+  }
+  ~ChildProcess() {
+    exitCode();
+    close(pipeEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // --- for the child
+  void say(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(pipeEnd_, text.data() + done, text.size() - done);
+      if (n <= 0) _exit(1);
+      done += size_t(n);
+    }
+  }
+  [[noreturn]] void fail(const std::string& reason) {
+    say(reason);
+    _exit(1);
+  }
+  void require(bool ok, const char* step, const DBSERVER& db) {
+    if (!ok) fail(std::string(step) + ": " + db.LASTERROR());
+  }
+  // Ends the child on the spot, as a kill would: what it has open is not closed.
+  [[noreturn]] void leave() {
+    if (!failedBefore_ && ::testing::Test::HasFailure()) fail("a check failed, its message is in the output");
+    _exit(0);
+  }
+
+  // --- for the parent; the first two wait for the child's end
+  int exitCode() {
+    if (exitCode_ < 0) {
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(pipeEnd_, buf, sizeof buf)) > 0) report_.append(buf, size_t(n));
+      exitCode_ = waitFor(pid_);
+    }
+    return exitCode_;
+  }
+  const std::string& report() {
+    exitCode();
+    return report_;
+  }
+  bool endsWithin(std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      siginfo_t info{};
+      if (exitCode_ >= 0) return true;
+      if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      usleep(10000);
+    }
+  }
+
+ private:
+  const bool failedBefore_;  // the parent's failures, which the child inherits
+  pid_t pid_ = -1;
+  int pipeEnd_ = -1;
+  int exitCode_ = -1;  // -1 until the child was waited for
+  std::string report_;
+};
 
 // A table of `rows` records with two tags and a memo each ("memo of row i").
 std::string makeTable(const std::string& dir, int rows) {
@@ -203,6 +294,30 @@
 
 }  // namespace
 
+// The child processes of these tests: one that throws ends there and its parent learns why, a
+// failed requirement names its step, and one that leaves has said what it had to say.
+TEST(OtherProgramsTest, AChildProcessEndsWithItsWorkAndSaysWhy) {
+  TempDir dir;
+  ChildProcess throwing([](ChildProcess&) { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(throwing.exitCode(), 1);
+  EXPECT_EQ(throwing.report(), "thrown in the child");
+
+  ChildProcess refused([&](ChildProcess& self) {
+    DBSERVER db(dir.path() + "None.dbf", true);
+    self.require(db.USED(), "open", db);
+  });
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_EQ(refused.report().rfind("open: ", 0), 0u) << refused.report();
+
+  ChildProcess leaving([](ChildProcess& self) {
+    self.say("left");
+    self.leave();
+  });
+  EXPECT_TRUE(leaving.endsWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(leaving.exitCode(), 0);
+  EXPECT_EQ(leaving.report(), "left");
+}
+
 // Our handle keeps the table open while another program appends a record with its keys; when
 // our handle then changes that record's key field, the key the other program wrote goes.
 TEST(OtherProgramsTest, AKeyAnotherProgramAddedGoesWhenOurHandleChangesTheRecord) {
@@ -233,25 +348,17 @@
   const std::string path = makeTable(dir.path(), 3);
   OtherEngine other(path);
   const uint32_t theirs = other.beginMemo();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&](ChildProcess& self) {
     DBSERVER db(path, true);
-    const bool ok = db.USED() && db.GOTO(1) && db.RLOCK() &&
-                    db.FIELDPUT("TEXT", std::string("ours, written meanwhile")) && db.COMMIT() && db.UNLOCK();
-    _exit(ok ? 0 : 1);
-  }
+    self.require(db.USED() && db.GOTO(1) && db.RLOCK(), "lock record 1", db);
+    self.require(db.FIELDPUT("TEXT", std::string("ours, written meanwhile")) && db.COMMIT() && db.UNLOCK(),
+                 "store the memo", db);
+    self.leave();
+  });
   // Time for our writer to reach the allocation: it must not finish while the lock is held.
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 50 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  EXPECT_EQ(done, 0) << "our memo was stored while the other engine allocated";
+  EXPECT_FALSE(writer.endsWithin(std::chrono::milliseconds(500))) << "our writer ended while the other engine allocated";
   other.endMemo(theirs, "theirs, allocated first");
-  if (done == 0) {
-    EXPECT_EQ(waitFor(pid), 0);
-  }
+  EXPECT_EQ(writer.exitCode(), 0) << writer.report();
 
   DBSERVER db(path, true);
   ASSERT_TRUE(db.GOTO(1));
@@ -293,12 +400,12 @@
     // Three records covered, and a fourth appended by a killed writer of ours without keys:
     // the catch-up has work to do before the other engine's record.
     {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      ChildProcess killed([&](ChildProcess& self) {
         DBSERVER db(path, true);
-        _exit(db.USED() && db.APPEND() ? 0 : 1);
-      }
-      ASSERT_EQ(waitFor(pid), 0);
+        self.require(db.USED() && db.APPEND(), "append", db);
+        self.leave();  // the keys not written, nothing closed
+      });
+      ASSERT_EQ(killed.exitCode(), 0) << killed.report();
     }
     std::unique_ptr<DBSERVER> ours;
     if (std::string(c.what) != "our open for writing") {
@@ -335,10 +442,9 @@
   }
   constexpr int kRounds = 120;
   auto memoOf = [](const std::string& name) { return "memo of " + name + std::string(name.size() * 7 % 150, '+'); };
-  std::vector<pid_t> writers;
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < 4; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(std::make_unique<ChildProcess>([&, w](ChildProcess& self) {
       const SeamsInForce longWait(std::chrono::seconds(30));
       bool ok = true;
       const bool plain = w >= 2;
@@ -357,7 +463,7 @@
           const uint32_t recno = other->appendBlank();
           other->finishAppend(recno, name, i, memo);
           for (int tries = 0; !other->increment(1); ++tries) {
-            if (tries == 100000) _exit(2);
+            if (tries == 100000) self.fail("record 1 stayed locked");
             usleep(200);
           }
         } else {
@@ -365,18 +471,19 @@
                db->FIELDPUT("TEXT", memoOf(name)) && db->COMMIT() && db->UNLOCK();
           if (!ok) break;
           for (int tries = 0; !(db->GOTO(1) && db->RLOCK()); ++tries) {
-            if (tries == 100000) _exit(2);
+            if (tries == 100000) self.fail("record 1 stayed locked: " + db->LASTERROR());
             usleep(200);
           }
           ok = db->FIELDPUT("N", std::get<double>(db->FIELDGET("N")) + 1) && db->UNLOCK();
         }
       }
-      if (!ok && db) fprintf(stderr, "writer %d: %s\n", w, db->LASTERROR().c_str());
-      _exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) EXPECT_EQ(waitFor(pid), 0);
+      if (!ok) self.fail(db->LASTERROR());
+      self.leave();
+    }));
+  }
+  for (size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(writers[w]->exitCode(), 0) << "writer " << w << ": " << writers[w]->report();
+  }
 
   DBSERVER db(path, true);
   ASSERT_EQ(db.LASTREC(), 1u + 4 * kRounds);
@@ -516,18 +623,17 @@
 // count, a fourth reserved. The file also ends with a copy of record 1, as a program that packs
 // the table leaves it when it dies after moving its rows down and before cutting the file.
 void leaveStrayRows(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess killed([&](ChildProcess& self) {
     DBSERVER db(path, true);
-    if (!db.USED() || !db.BATCHBEGIN()) _exit(1);
+    self.require(db.USED() && db.BATCHBEGIN(), "begin the batch", db);
     for (int i = 1; i <= 4; ++i) {
-      if (!db.APPEND()) _exit(1);
+      self.require(db.APPEND(), "append in the batch", db);
       db.FIELDPUT("NAME", "stray" + std::to_string(i));
       db.FIELDPUT("TEXT", "stray memo " + std::to_string(i) + std::string(100, '~'));
     }
-    _exit(0);  // no end of the batch, nothing closed
-  }
-  ASSERT_EQ(waitFor(pid), 0);
+    self.leave();  // no end of the batch, nothing closed
+  });
+  ASSERT_EQ(killed.exitCode(), 0) << killed.report();
   std::string bytes = readFile(path);
   auto dbf = DbfFile::open(path, true);
   const size_t first = dbf->headerLength(), reclen = dbf->recordLength();
@@ -594,17 +700,12 @@
   const std::string cut = dir + "Rows" + c.file;
   const uint64_t headers[] = {DbfFile::open(path, true)->headerLength(), 1024, 512};
   const uint64_t header = headers[std::string(".dbf.cdx.fpt").find(c.file) / 4];
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  ChildProcess child([&](ChildProcess& self) {
     const SeamsInForce noWait(std::chrono::milliseconds(0));
-    std::string report;
     {
       DBSERVER db(path, true);
       auto note = [&](bool ok) {
-        if (!ok && !db.LASTERROR().empty()) report += db.LASTERROR() + "\n";
+        if (!ok && !db.LASTERROR().empty()) self.say(db.LASTERROR() + "\n");
       };
       note(db.USED() && db.GOTO(5));
       std::filesystem::resize_file(cut, c.toNothing ? 0 : header / 2);
@@ -625,19 +726,10 @@
         note(db.SEEK(std::string("ROW7")));
       }
     }
-    report += "size " + std::to_string(std::filesystem::file_size(cut));
-    ssize_t n = write(fds[1], report.data(), report.size());
-    (void)n;
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string report;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
-  close(fds[0]);
-  const int status = waitFor(pid);
-  EXPECT_EQ(status, 0) << "the handle ended the process";
+    self.say("size " + std::to_string(std::filesystem::file_size(cut)));
+  });
+  const std::string report = child.report();
+  EXPECT_EQ(child.exitCode(), 0) << "the handle ended the process: " << report;
   EXPECT_NE(report.find("size " + std::to_string(c.toNothing ? 0 : header / 2)), std::string::npos)
       << "written past the end of the cut file: " << report;
   return report;
